The weld test finds and cuts its expected block out of the contact plate listing by hand, repeating the search and length check that the suite already has for the canopy listing body. Keep that logic in one place, with the checks just as strict.

`lines_from` finds the first line equal to `first`, returns an empty vector if that line is absent or fewer than `count` lines remain, and otherwise copies the block. It reads its text from `listing_body()`, so it serves only that one listing. The weld check needs the same operation on `listing`, starting at `max_z`. It therefore repeats the `std::find`, guards the length with its own `ASSERT_LE` and a cast, and builds the vector from iterators with a second cast. The bounds arithmetic exists twice, in two different forms.

I separate the search from its source. A static overload of `lines_from` takes the lines to search, and the two-argument form passes `listing_body()` to it, so calls with two arguments keep their meaning. The weld check copies the range from `max_z` to the end into a vector and calls the new overload. Searching the whole `listing` would be shorter, but it could match an equal line before `max_z`, so the restricted range has to stay. `has_line` from the listing support header does not fit either, because it tests single lines and would lose the order and adjacency of the block.

Take the lines "a", "b", "c" with `first` "b". A count of 2 gives "b", "c" both in the present helper and in the new overload, and a count of 3 gives an empty vector in both. In the weld check, if the first expected line is missing, `block` equals `listing.end()` and `ASSERT_LE` fails by comparing `expected.size()` with 0. With the shared helper, the result is an empty vector, and `EXPECT_EQ` fails against the non-empty `expected`.

Pass and fail conditions are therefore unchanged. Only the failure output differs: a missing or truncated block is reported as an empty vector against the expected lines, instead of as two sizes. Replacing the `ASSERT_LE` is safe because the helper checks the length before it forms the end iterator, and nothing follows the comparison in that test. The existing block comparisons exercise both overloads, so no further test case is needed.

@@ -15,12 +15,17 @@
 
 class canopy_suspension_run : public canopy_listing_run {
  protected:
-  // `count` lines of the listing body from the first one equal to `first`.
+  // `count` of the lines from the first one equal to `first`; none if fewer are left.
+  static std::vector<std::string> lines_from(const std::vector<std::string>& lines,
+                                             const std::string& first, std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    if (at == lines.end() || lines.end() - at < static_cast<long>(count)) return {};
+    return {at, at + static_cast<long>(count)};
+  }
+
+  // The same, of the listing body.
   std::vector<std::string> lines_from(const std::string& first, std::size_t count) {
-    const std::vector<std::string> body = listing_body();
-    const auto at = std::find(body.begin(), body.end(), first);
-    if (at == body.end() || body.end() - at < static_cast<long>(count)) return {};
-    return {at, at + static_cast<long>(count)};
+    return lines_from(listing_body(), first, count);
   }
 
   // The contact-plate program beside the canopy, its "kv_konta.inp" in
@@ -304,9 +309,8 @@
       "Sigma 3 = Sigma V      =  10.2 KN/cm2",
       "Spannungen alle < zul. =  13.5 KN/cm2",
   };
-  const auto block = std::find(max_z, listing.end(), expected.front());
-  ASSERT_LE(expected.size(), static_cast<std::size_t>(listing.end() - block));
-  EXPECT_EQ(std::vector<std::string>(block, block + static_cast<long>(expected.size())), expected);
+  const std::vector<std::string> from_max_z(max_z, listing.end());
+  EXPECT_EQ(lines_from(from_max_z, expected.front(), expected.size()), expected);
 }
 
 }  // namespace
